The text of a JSON number depends on how the number is written. An integer 100000 reads as "100000", but 100000.0 reads as "1e+05", because reals get the representation with the fewest characters. Code that takes leading digits from that text then sees 1, while an integer read of the same value gives 100000.

A real that holds a whole number should read as the same text as the equal integer, for magnitudes up to 2^53. Negative zero therefore becomes "0". Larger reals and fractions keep their present text. Integers should also stop passing through long double, with integer results unchanged.

The problem is in how `jsonText` treats `number_float`. It hands the double to `shortestReal`, which calls `std::to_chars` without a format argument. In that form the library chooses between fixed and scientific notation and takes whichever needs fewer characters, with fixed notation winning a tie. The comment in `shortestReal` speaks of the fewest digits and gives 2.0 as its example, so it does not warn about the scientific case.

For 100000.0 the fixed form "100000" has six characters and the scientific form "1e+05" has five, so the present result is "1e+05". The integer 100000 is stored as unsigned, goes through `std::to_string` and gives "100000". 20000.0 still gives "20000", because both forms have five characters. The switch in notation therefore depends on the length of the digits and not on anything a caller would expect.

This matters because text is not always the last step. The home ranking screen reads a rank with `memberText` and passes the result to `LeadingDigits::toInt`, which, going by its name, probably stops at the first character that is not a digit. A rank sent as 100000.0 would then become 1. `jsonInt` on the same value gives 100000, so the two ways of reading one member contradict each other.

The rule I want is that a real holding a whole number gives the same text as the integer it equals. The most direct way to guarantee that is to convert such a real to `std::int64_t` and use `std::to_string`, which is what the integer case already uses. The two texts then agree by construction, and I do not have to reason about how a floating-point formatter lays out its digits.

Passing `std::chars_format::fixed` to `to_chars` is the obvious alternative. It fixes 100000.0, but it applies to each real, and `shortestReal` writes into a buffer of 64 characters. A value such as 1e300 needs about 300 digits in fixed notation, so `to_chars` would report an error and the function would return an empty string. A larger buffer would avoid that, but a 300-digit text is no improvement for anyone, so I would need a magnitude limit in any case.

The limit I choose is 2 to the power 53, which is 9007199254740992. Up to that magnitude a double holds each integer exactly, so "the integer it equals" is well defined. Beyond it, neighbouring integers collapse into one double, and printing all the digits would suggest a precision that the value does not have. I derive the limit from `std::numeric_limits<double>::digits` so that the code states where the number comes from.

The decision goes into `wholeValue`, which returns the equal integer or nothing. It compares the magnitude first, because casting an out-of-range double to `std::int64_t` is undefined. The comparison is written as a negated `<=`, so a NaN, which fails each ordered comparison, is rejected there as well as an infinity. After that the cast is safe, and converting the result back to double shows whether a fraction was lost.

With this in place, `realText` gives "100000" for 100000.0 and "12000000" for 12000000.0, which today comes out as "1.2e+07". For 0.1, `wholeValue` casts to 0, finds that 0.0 differs from 0.1 and returns nothing, so `shortestReal` still gives "0.1". For 1e20 the magnitude test fails and the text stays "1e+20". I leave fractions on their present path on purpose, since there is no equal integer whose text they could be expected to match.

Negative zero is the one result that changes for a reason other than notation. Today -0.0 gives "-0", because `to_chars` keeps the sign. The cast to `std::int64_t` yields 0, so the new text is "0". That follows from the rule, because the integer equal to negative zero is zero, and a sign on a zero rank or score has no use. A caller could notice it, so it belongs in the description of the work.

The integer side has a related awkwardness. `jsonInt` converts both 64-bit integer types to `long double` only to clamp them, and `leadingInt` does the same with the value it has just built up in a `long long`. The results are right, but integers have no need of a floating-point type whose width differs between platforms, and on some targets its arithmetic runs in software. Since I am separating integers from reals for the text, I want the same separation here.

I therefore give `clampToInt` one overload for `std::int64_t` and one for `std::uint64_t`. A single signed version would be wrong, because an unsigned number above the signed range would turn negative in the conversion and clamp to the wrong end. For 18446744073709551615 the unsigned overload sees a value above `INT_MAX` and returns 2147483647, as happens today. Reals keep the existing function body under the name `truncateToInt`, with a `double` parameter. That loses nothing, since the argument starts out as a double and both limits of a 32-bit int are exact in a double.

The overloads affect `leadingInt` in a way that is easy to miss. On platforms where `std::int64_t` is `long`, a `long long` argument matches neither overload exactly and the call is ambiguous. The accumulator therefore has to be `std::int64_t` as well. The early stop at one past `INT_MAX` stays as it is: "-2147483648" still reaches 2147483648 before the sign is applied, and a longer run of digits still saturates.

Several comments have to follow. The description at the top says that numbers pass through `clampToInt`, which no longer holds for reals. The one in `shortestReal` should speak of characters instead of digits and say why whole numbers within the limit are handled elsewhere. The public signatures stay the same, so callers need no adjustment.

A test should pin 100000 and 100000.0 to the same text and the same integer, and do likewise for a negative pair such as -3000000 and -3000000.0. It should also cover 9007199254740992.0 at the limit, 1e20 beyond it, 0.1 as a fraction and -0.0. On the integer side I would check 2147483648, -2147483649, the largest unsigned 64-bit number and the string "-2147483648", because these exercise the overloads and the changed accumulator. Existing expectations for reals need one look, in case any of them relies on scientific notation for a whole number within the limit.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text and reads values from it with lenient conversions. memberText() and memberInt()
  * join the two steps: findMember() locates the value, then jsonText() or jsonInt() converts it by
- * its stored type. Numbers and strings read as integers pass through clampToInt(), which cuts them
- * to the range of int.
+ * its stored type. Values read as integers are cut to the range of int: integers and strings by
+ * clampToInt(), reals by truncateToInt(). A real that holds a whole number gives the same text as
+ * the integer it equals, as long as it lies in the range where a double holds every integer.
  */
 #include "engine/data/Json.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -30,7 +33,29 @@
     return true;
 }
 
-int clampToInt(long double value) {
+/// Cuts an integer to the range of int. Each of the two 64-bit types that the parser stores has its
+/// own overload, because converting a large unsigned number to the signed type would make it
+/// negative and clamp it to the wrong end.
+int clampToInt(std::int64_t value) {
+    if (value > INT_MAX) {
+        return INT_MAX;
+    }
+    if (value < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(value);
+}
+
+int clampToInt(std::uint64_t value) {
+    // An unsigned number has no lower bound to test.
+    if (value > static_cast<std::uint64_t>(INT_MAX)) {
+        return INT_MAX;
+    }
+    return static_cast<int>(value);
+}
+
+/// Drops the fraction of a real and cuts the rest to the range of int.
+int truncateToInt(double value) {
     // Casting a NaN or an out-of-range value to int is undefined, so both are settled before the
     // cast. NaN needs its own test because it fails both comparisons below.
     if (std::isnan(value)) {
@@ -56,24 +81,55 @@
     if (text[start] == '-' || text[start] == '+') {
         ++start;
     }
-    long long value = 0;
+    // The exact type matters: a long long may match neither overload of clampToInt().
+    std::int64_t value = 0;
     for (size_t i = start; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // One past INT_MAX is let through because "-2147483648" needs it. Beyond that the result
-        // is clamped whatever follows, and stopping keeps the long long from overflowing.
-        if (value > static_cast<long long>(INT_MAX) + 1) {
+        // is clamped whatever follows, and stopping keeps the 64-bit value from overflowing.
+        if (value > static_cast<std::int64_t>(INT_MAX) + 1) {
             break;
         }
     }
-    return clampToInt(static_cast<long double>(negative ? -value : value));
+    return clampToInt(negative ? -value : value);
+}
+
+/// Up to this magnitude (2 to the power 53) a double holds every integer exactly. Beyond it
+/// neighbouring integers share one double, and writing out all digits would feign precision.
+constexpr std::int64_t kExactIntegerLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+/// The integer equal to `value`; nothing when `value` has a fraction, is not finite or lies beyond
+/// kExactIntegerLimit. Negative zero equals 0.
+std::optional<std::int64_t> wholeValue(double value) {
+    // The test is negated so that it turns away a NaN too, which fails every ordered comparison.
+    // It also has to come before the cast, which is undefined for values out of range.
+    if (!(std::fabs(value) <= static_cast<double>(kExactIntegerLimit))) {
+        return std::nullopt;
+    }
+    auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 std::string shortestReal(double value) {
-    // to_chars writes the fewest digits that read back as the same double, so 0.1 gives "0.1" and
-    // 2.0 gives "2". It adds no terminating zero, hence the string is built from both ends.
+    // to_chars writes the fewest characters that read back as the same double, so 0.1 gives "0.1"
+    // and 1e20 gives "1e+20". It would also turn 100000.0 into "1e+05", which is why realText()
+    // handles whole numbers up to kExactIntegerLimit itself.
+    // It adds no terminating zero, hence the string is built from both ends.
     char text[64];
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+/// The text of a real. A whole number reads like the integer it equals, so 100000.0 and 100000 both
+/// give "100000"; fractions and very large numbers get their shortest form.
+std::string realText(double value) {
+    if (std::optional<std::int64_t> whole = wholeValue(value)) {
+        return std::to_string(*whole);
+    }
+    return shortestReal(value);
 }
 
 } // namespace
@@ -119,7 +175,7 @@
     case Json::value_t::number_unsigned:
         return std::to_string(value.get<std::uint64_t>());
     case Json::value_t::number_float:
-        return shortestReal(value.get<double>());
+        return realText(value.get<double>());
     case Json::value_t::boolean:
         return value.get<bool>() ? "true" : "false";
     default:
@@ -132,11 +188,11 @@
     case Json::value_t::string:
         return leadingInt(value.get_ref<const std::string&>());
     case Json::value_t::number_integer:
-        return clampToInt(static_cast<long double>(value.get<std::int64_t>()));
+        return clampToInt(value.get<std::int64_t>());
     case Json::value_t::number_unsigned:
-        return clampToInt(static_cast<long double>(value.get<std::uint64_t>()));
+        return clampToInt(value.get<std::uint64_t>());
     case Json::value_t::number_float:
-        return clampToInt(static_cast<long double>(value.get<double>()));
+        return truncateToInt(value.get<double>());
     case Json::value_t::boolean:
         return value.get<bool>() ? 1 : 0;
     default:
